The time-left label of ctrlProgresTemps can show a wrong figure. When a run passes midnight, it drops to zero. When the minimum is not 0, the rate counts units that were never done. Just under a whole minute it can read 2:59 instead of 1:59. If the labels are shown before SetTimer is called, the estimate counts from midnight. Please make the estimate correct in these cases, for runs under twelve hours, and leave the time label alone until SetTimer has been called and the value is above the minimum. Other estimates should stay as they are, because users rely on them while waiting.

The estimate in setValue is simple arithmetic: seconds elapsed since m_debut, divided by m_value, give a rate, and the rate multiplied by m_max - m_value gives the time left. Four of its inputs or steps can be wrong, and each error ends up in the same label. I treat them as one problem, because they all sit in the same short calculation and a partial repair would still leave a misleading figure on screen.

The first error comes from the clock. secondesDepuisMinuit returns the time of day in seconds, so it falls back to 0 at midnight, while the starting moment stays near 86400. Suppose the clock starts at 23:59:55, which is 86395, and the value reaches 10 of 100 at 00:00:05. The present subtraction gives -86390 seconds, the rate is -8639, and the time left is -777510. Both figures come out negative and are clamped to 0, so the user is told that the work is finished.

The true elapsed time in that example is 10 seconds. Adding a day of 86400 seconds to -86390 gives exactly that, so the rate becomes 1 and the time left 90 seconds, shown as 1 minute 30. Storing a full date and time for the start would also work, but m_debut is declared as a float in the header. I keep that representation and correct the difference instead.

I do not want to add a day to every negative difference. The system clock can also be set back a little during a run, by a correction or by the end of summer time, and a day added to -1 second would produce an enormous estimate. Today that case shows zero, which is harmless. So I add a day only when the difference is below minus half a day, and I clamp any smaller negative difference to 0, which keeps the present result.

The half-day limit means that a run crossing midnight is recognised as long as it has lasted less than twelve hours. That is ample for a progress bar over a report, and it divides the two explanations of a negative difference evenly. A difference of, say, -1200 seconds is far more likely to be a clock set back than a run of almost a whole day.

The second error is the divisor. The rate divides by m_value, although the work done is the distance from m_min to m_value. With a range of 100 to 200 and a value of 125 after 100 seconds, the present code finds a rate of 0.8 seconds per unit and 60 seconds left. In fact 25 units took 100 seconds, so the rate is 4 and the remaining 75 units need 300 seconds. Dividing by m_value - m_min gives that result.

Changing the divisor also changes the guard before it. The test v == 0 protects the division only when the minimum is 0. With the new divisor, the dangerous case is a value equal to the minimum, and a value below the minimum, which setValue accepts, would make the rate negative. I therefore return without an estimate whenever the work done is 0 or less. With a negative minimum, a value of 0 now gets an estimate, which is right because some work has been done by then.

The header describes the condition as the value not being 0, and that is the same condition when the minimum is 0. The report code and the rendering bench set the minimum to 0, so nothing changes for them on this point. With any other minimum, no rate has been seen at the starting value, so leaving the label as it is agrees with the header's phrase about the rate seen so far.

The third error is in the split into minutes and seconds. The two figures are rounded separately, with offsets of 0.499 minutes and 0.49 seconds, and these two cuts do not fall at the same place. With 119.95 seconds left, the minutes are 1.9992 - 0.499, about 1.5002, which rounds to 2. The seconds are 119.46, which rounds to 119 and leaves 59 after the modulo. The label then reads 2:59 when less than two minutes remain.

The same calculation also reads the clock twice, because the lambda is called once for each figure. If the time left moves from just under two minutes to two minutes between the calls, the minutes can be 1 and the seconds 0, so the label shows 1:00 instead of 2:00. A single reading removes that possibility, and it also means that both figures describe the same moment.

I could adjust the minute offset so that both cuts coincide, but two roundings that must agree are fragile. Rounding the time left once to whole seconds, then dividing by 60 and taking the remainder, makes disagreement impossible. I keep the offset of 0.49, so the seconds shown today do not change: 150 seconds still gives 2 minutes 30, and 119.95 seconds gives 1 minute 59. The float arithmetic for the rate also stays in the same order.

The fourth error concerns a clock that was never started. setAfficheTemps(true) sets m_afficheTemps, and that flag is the only one setValue checks, so an estimate is made even without SetTimer. m_debut is then 0 by default, which means midnight. At 10:00 with a value of 50 of 100, the present code takes 36000 seconds as elapsed and announces 600 minutes.

A start of 0 cannot serve as the sign of a stopped clock, because SetTimer may really be called at midnight. A negative number is never a time of day, so the constructor can set m_debut to -1 and setValue can test for a negative start. Starting the clock inside setAfficheTemps would be the alternative, but it would give a display switch a second effect, and its comment says that hiding the labels does not reset the clock. Hiding and showing the labels after SetTimer therefore still keeps the running start.

Tests should fix the clock and check each case by its label text: a start at 23:59:55 read ten seconds later, a range of 100 to 200, 119.95 seconds left, and labels shown without SetTimer, where the text must stay empty. A clock moved back by one second should still give zero. An ordinary run from 0 to 100 with 150 seconds left should keep its present text, and a value equal to a nonzero minimum should leave the label untouched.

@@ -2,9 +2,11 @@
  * A progress bar and two labels, placed inside the widget by geometry kept in twips as floats and
  * turned into pixels only when placed, so repeated moves do not pile up rounding. Min, max and
  * value are also floats, and majBarre rounds them into the bar's integer range after each change.
- * setValue then estimates the time left from the seconds elapsed since SetTimer. setPrgBarHeight
- * and setCaption move the labels, because the labels' places depend on m_labelTop and
- * m_label1Width.
+ * setValue then estimates the time left from the seconds elapsed since SetTimer and the units done
+ * since the minimum. The start is kept as seconds since midnight, so secondesEcoulees allows for a
+ * run that passes midnight. Until SetTimer is called there is no start, and no estimate is made.
+ * setPrgBarHeight and setCaption move the labels, because the labels' places depend on m_labelTop
+ * and m_label1Width.
  */
 #include "followup/ctrlProgresTemps.h"
 
@@ -22,8 +24,25 @@
 
 namespace {
 
+constexpr float kSecondesParJour = 86400.0f;
+
+// The start kept in m_debut until SetTimer is called. A time of day is never negative, whereas 0
+// would be a clock started at midnight.
+constexpr float kHorlogeArretee = -1.0f;
+
 float secondesDepuisMinuit() {
     return float(platform::Clock::time().msecsSinceStartOfDay()) / 1000.0f;
+}
+
+// Seconds from debut, itself counted from midnight, until now.
+float secondesEcoulees(float debut) {
+    float ecoule = secondesDepuisMinuit() - debut;
+    // The time of day falls back to 0 at midnight: started at 86395 and read at 5, the difference
+    // is -86390 and the run has lasted 10 s.
+    if (ecoule < -kSecondesParJour / 2) ecoule += kSecondesParJour;
+    // A smaller step back means that the system clock was set back during the run. A day added
+    // there would give an enormous estimate, so it counts as no time at all.
+    return std::max(ecoule, 0.0f);
 }
 
 // Rounds to the nearest whole number, a half to the even one.
@@ -31,9 +50,17 @@
     return qint32(std::nearbyint(v));
 }
 
+// The whole seconds of a time left, never below 0. Taking off 0.49 makes the rounding almost a
+// cut: 150 stays 150, and 119.95 gives 119.
+qint32 secondesEntieres(float reste) {
+    return std::max(arrondi(double(reste) - 0.49), qint32(0));
+}
+
 } // namespace
 
 ctrlProgresTemps::ctrlProgresTemps(QWidget* parent) : QWidget(parent) {
+    // setValue makes no estimate before SetTimer replaces this.
+    m_debut = kHorlogeArretee;
     QFont police(QStringLiteral("Comic Sans MS"));
     police.setPointSizeF(8.25);
     m_bar = new QProgressBar(this);
@@ -98,25 +125,26 @@
     if (v > m_max) return;
     m_value = v;
     majBarre();
-    // A value of 0 would divide by zero in the rate below.
-    if (!m_afficheTemps || v == 0) return;
+    // The labels can be shown without the clock having been started.
+    if (!m_afficheTemps || m_debut < 0) return;
+    // The work done counts from the minimum. At the minimum the rate below would divide by zero,
+    // and under it the rate would be negative.
+    const float fait = m_value - m_min;
+    if (fait <= 0) return;
     try {
-        // Each part reads the clock afresh; 0.499 and 0.49 make the rounding almost a cut.
-        auto reste = [this] {
-            const float ecoule = secondesDepuisMinuit() - m_debut;
-            // This is seconds per unit so far. Started 100 s ago at value 25 of 100, the rate is 4
-            // and the time left is 300 s.
-            const float rythme = ecoule / m_value;
-            return (m_max - m_value) * rythme;
-        };
-        // Tracing 150 s left: 2.5 − 0.499 = 2.001 gives 2 minutes; 150 − 0.49 = 149.51 rounds to
-        // 150, and 150 % 60 gives 30 seconds.
-        qint32 minutes = arrondi(double(reste()) / 60 - 0.499);
-        qint32 secondes = arrondi(double(reste()) - 0.49) % 60;
-        if (minutes < 0) minutes = 0;
-        if (secondes < 0) secondes = 0;
-        m_minutes = minutes;
-        m_secondes = secondes;
+        // The clock is read once, so that minutes and seconds describe the same moment.
+        const float ecoule = secondesEcoulees(m_debut);
+        // This is seconds per unit so far. Started 100 s ago, with 25 units done and 75 to do, the
+        // rate is 4 and the time left is 300 s. That holds for value 25 in a range of 0 to 100 and
+        // for value 125 in a range of 100 to 200.
+        const float rythme = ecoule / fait;
+        const float reste = (m_max - m_value) * rythme;
+        // Both parts come from one rounded total, so they cannot disagree near a whole minute.
+        // Tracing 150 s left: 150 / 60 gives 2 minutes and 150 % 60 gives 30 seconds. With
+        // 119.95 s left the total is 119, which gives 1 minute and 59 seconds.
+        const qint32 total = secondesEntieres(reste);
+        m_minutes = total / 60;
+        m_secondes = total % 60;
         m_lblTmpsReste->setText(services::FormatDuree(m_minutes, m_secondes));
     } catch (const std::exception& e) {
         services::DoErreur(e, QStringLiteral("ctrlprogrestemps"), QStringLiteral("Let Value"));
@@ -133,7 +161,8 @@
     m_label1->setVisible(show);
     m_lblTmpsReste->setVisible(show);
     // setValue reads this flag, so hiding the labels stops the estimate without resetting the
-    // clock.
+    // clock. Showing them does not start the clock either: until SetTimer is called, setValue
+    // leaves the time label as it is.
     m_afficheTemps = show;
 }
 
